Grace notes that the score marks with a slash are engraved exactly like those without one, so a player cannot tell an acciaccatura from an appoggiatura although the note's visual carries the mark. Draw the slash through the stem of such a grace note, in proportion to its reduced size, mirrored for stems pointing down, and coloured with the note as its stem is. A grace chord should get one slash, and so should a group of slashed grace notes under one beam, on its first slashed stem. Grace notes without the mark and ordinary notes must look as they do today.

NoteVisual carries two separate flags for grace notes, grace and graceSlash. The three places that draw stems push a single vertical line each and look at neither flag. The unbeamed branch adds a flag glyph when the note has one, and that is all. A slashed grace note therefore gets exactly the strokes of an unslashed one, and a distinction that matters for performance is lost in the picture.

The slash has to be drawn wherever a stem is drawn, and there are three such cases: the stem without beams, the group that turns out to hold one stem, and the real beam group. If I handle only the first, a slashed grace note that ends up in a beamGroup silently loses its mark. The stem's end also differs between the cases: it is endY or stem.endY for a lone stem, but beamY(stem.x) under a beam. For that reason I derive the slash from the finished stem line and not from the head position and a fixed length.

The music font probably has precomposed slash glyphs, but I prefer a Line. A glyph has a fixed size and anchor, whereas the beamed stem varies in length, and a stroke placed at a share of the stem fits both. A Line also takes a noteIndex, so the slash follows the play colour together with the stem. In addition, it introduces no new code point that the font would have to support.

The geometry is small. The stroke crosses the stem at 0.6 of the way from head to end and reaches 0.8 of the scaled staff space to each side and 0.6 up and down. Its right end always leans towards the stem's end, because the flag hangs on that side and the slash should cut across it. The sign of the stem's dy is enough to decide this, so no direction has to be passed along, and a stem pointing down gets the mirrored stroke.

Take a staff space of 10, the default grace size of 0.65, and a stem up at x 100 from a head at y 40. The stem ends at 17.25, and today that vertical line is the only stroke. With the slash, a second stroke runs from (94.8, 30.25) to (105.2, 22.45) and crosses the stem at 26.35. With the stem down, the end is 62.75 and the slash runs from (94.8, 49.75) to (105.2, 57.55).

For a beamed stem from the same head whose beam lies at y 5, the crossing is at 19, so the slash moves up with the longer stem while its own size stays that of a grace note. A group should carry one slash and not one per note, since engravers strike the group as a whole. I take the first stem in the group that is slashed instead of testing only the front one, because a grace note can also join a group that an ordinary note has opened.

Chords need one more condition. The flag is drawn only where chordBaseId is 0, so that a chord does not get several flags on top of each other, and the slash follows the same rule in all three cases. I also require grace next to graceSlash, so a stray slash mark on a full-size note draws nothing. A grace note without a stem gets no slash, as there is nothing to strike through. The comment above Line lists what the strokes are used for, so it should mention the slashes too.

A test should pin down that a slashed grace note paints ink beside its stem where an unslashed one paints none, for both stem directions, and that a beamed pair of slashed notes has one such stroke. It should also check that codePointsUsed is the same with and without the mark. One limit lies elsewhere: the byte form of NoteVisual leaves the grace slash out, so a score restored from it probably shows no slashes.

@@ -47,6 +47,24 @@
 constexpr float staffDistanceSpaces = 11.0f;
 // Three and a half spaces are seven steps, so a plain stem spans an octave.
 constexpr float stemSpaces = 3.5f;
+// Where the slash of a grace note crosses the stem, as a share of the way from the head to the end.
+constexpr float graceSlashShare = 0.6f;
+
+// The notes of a chord share one slash, as they share one flag: the chord's first note brings it.
+bool isSlashedGrace(const NoteVisual& visual)
+{
+    return visual.grace && visual.graceSlash && visual.chordBaseId == 0;
+}
+
+// The stroke through a stem that is given from its head to its end; size is the staff space at the
+// note's scale. The right end leans towards the stem's end, so the slash cuts across the flag, and
+// a stem pointing down gets the mirror image of one pointing up.
+QLineF graceSlashLine(const QLineF& stem, float size)
+{
+    const QPointF crossing = stem.pointAt(graceSlashShare);
+    const QPointF reach(0.8 * size, (stem.dy() < 0 ? -0.6 : 0.6) * size);
+    return QLineF(crossing - reach, crossing + reach);
+}
 
 // Gives 0 for anything but the three signs; the caller tests for it and sets no glyph.
 char32_t accidentalGlyph(NoteVisual::Accidental accidental)
@@ -169,9 +187,9 @@
     int noteIndex = -1;
 };
 
-// One straight stroke: staff and ledger lines, stems, and the pieces that beams and slurs are
-// built from. noteIndex decides the colour, so a stem changes with its head while the strokes at
-// -1 keep the plain colour.
+// One straight stroke: staff and ledger lines, stems, the slashes of grace notes, and the pieces
+// that beams and slurs are built from. noteIndex decides the colour, so a stem and its slash change
+// with their head while the strokes at -1 keep the plain colour.
 struct RenderNotation::Line
 {
     QLineF line;
@@ -492,7 +510,10 @@
                                 beamGroup.clear();
                             }
                         } else {
-                            m_lines.push_back({QLineF(stemX, y, stemX, endY), 0.12f * space, index});
+                            const QLineF stemLine(stemX, y, stemX, endY);
+                            m_lines.push_back({stemLine, 0.12f * space, index});
+                            if (isSlashedGrace(visual))
+                                m_lines.push_back({graceSlashLine(stemLine, space * scale), 0.12f * space, index});
                             if (visual.hasFlag() && visual.chordBaseId == 0) {
                                 // The flag glyph depends on the stem direction, which may have
                                 // been chosen here, so a copy of the visual carries the direction
@@ -671,7 +692,10 @@
         // There is nothing to join, so the stem is drawn at its own length and without a beam.
         if (group.size() == 1) {
             const StemInfo& stem = group.front();
-            m_lines.push_back({QLineF(stem.x, stem.headY, stem.x, stem.endY), 0.12f * space, stem.note});
+            const QLineF stemLine(stem.x, stem.headY, stem.x, stem.endY);
+            m_lines.push_back({stemLine, 0.12f * space, stem.note});
+            if (isSlashedGrace(stem.visual))
+                m_lines.push_back({graceSlashLine(stemLine, space * stem.scale), 0.12f * space, stem.note});
             continue;
         }
         // The first stem's direction holds for the whole group, so that all stems end on the same
@@ -698,6 +722,14 @@
         auto beamY = [&](float x) { return group.front().headY + offset + slope * (x - group.front().x); };
         for (const StemInfo& stem : group)
             m_lines.push_back({QLineF(stem.x, stem.headY, stem.x, beamY(stem.x)), 0.12f * space, stem.note});
+        // One slash stands for the whole group. It is not always on the front stem, as a grace note
+        // can join a group that an ordinary note has opened.
+        const auto slashed = std::find_if(
+            group.begin(), group.end(), [](const StemInfo& stem) { return isSlashedGrace(stem.visual); });
+        if (slashed != group.end()) {
+            const QLineF stemLine(slashed->x, slashed->headY, slashed->x, beamY(slashed->x));
+            m_lines.push_back({graceSlashLine(stemLine, space * slashed->scale), 0.12f * space, slashed->note});
+        }
         const float thickness = 0.5f * space;
         // Fills the beam with strokes 0.12 spaces wide set 0.1 apart, which overlap into a solid
         // bar. They are added towards the heads, so the outer edge stays at the stem ends. Further
